Help loses track of the key that opens it. Calling whelpdef again with a different key leaves the earlier key attached as well, and undefining help afterwards releases only the latest one. help_reset forgets the definition but leaves its key attached and the current category set. Undefining, clearing and resetting each maintain this state separately, and the stack limit is a bare number. We want help to hold one key at a time, and help_reset to release that key and clear the category. The key, current category and stack should be managed consistently, with result codes and stack behaviour unchanged.

The definition is a single record, published through _winfo.helpptr, and its key is attached separately through setonkey. These two pieces of state have to move together, but the present code only keeps them in step on one path. When whelpdef gets a null file it clears the pointer, the current category and the stack, and then releases the key stored in the record. The other paths that replace or forget the record do not release anything.

The first such path is defining help again. whelpdef calls setonkey for the new key with whelpshow, returns W_ALLOCERR if that fails, and later stores the new key over the old one. Nothing looks at the old value of definition.key before it is overwritten. From then on the old key is still attached to whelpshow, but the record no longer knows about it.

Take two calls, the first with key 0x3B00 and the second with key 0x3C00. Under the present lines both keys are attached afterwards, and definition.key is 0x3C00. A following whelpdef with a null file releases 0x3C00 only, so 0x3B00 stays attached to whelpshow although help is undefined. With the new lines, the second call attaches 0x3C00, finds that help is defined with a different key, and releases 0x3B00. The null-file call then releases 0x3C00, and neither key is left.

The second path is help_reset. Today it puts the initial record back and sets _winfo.helpptr to null. That overwrites definition.key while the key is still attached, so later code cannot find out which key to release. It also leaves _winfo.help as it was, whereas undefining through whelpdef sets it to 0. Inside help_layer_reset this probably does no harm, because keyboard_layer_reset follows and empties the hot keys. A caller of help_reset alone gets half a reset.

The cause is the same in both places: each function writes the subset of fields that it happens to think of. I therefore want one function that ends a definition, used by both whelpdef and help_reset, and one that changes the key. Adding a release call to each path would fix today's symptoms, but the next function that touches the definition could make the same mistake again.

For the key change, the order matters. The existing comment promises that a failure to attach leaves the previous definition as it was, and I want to keep that promise. So the new key is attached first, and the old one is released only after that has succeeded. Releasing first would be simpler to read, but a failed attach would then leave a published definition without any key.

Two conditions guard the release of the old key. If the new key equals the stored one, releasing it would detach the key that has just been attached, so equal keys are skipped. If help is not defined, definition.key is only a leftover from an earlier definition or the zero of the initial record, and the program may have given that key to something else since. The check on defined() keeps whelpdef away from it.

The comparison is on the exact 16-bit value. That is right as long as setonkey also tells keys apart by their exact value, which is probably so but should be checked. If it folded two values into one key, moving help between them would release the new attachment. Another limit already applies to undefining today: if the program has put its own function on the help key meanwhile, the release acts on that key whoever holds it. Moving help to a new key now shares this behaviour.

help_reset should end a definition only when there is one. On a fresh start the record's key is 0, and asking setonkey to release key 0 would be pointless. So it tests defined() first, and puts the initial record back in either case. When help is undefined the pointer is already null, so the separate assignment is not needed. The order also matters here, because the key must be released before initial_definition overwrites it.

The stack needs the same treatment, because emptying it is part of ending a definition. At present the value -1 is written in the initial record, in whelpdef and in whelpclr, and the last two also set _winfo.help to 0 beside it. Those two lines become one function that clears the categories. whelpclr calls it and leaves the pointer and the key alone, so help stays defined there.

Push and pop fit the same pattern. whelpushc compares ptr with a literal 19, which is correct only because the record holds 20 entries. I take the size from the type of _help::stack with std::extent_v, so the limit is still 19 today but follows the record if it changes. With ptr at 18 a push fills entry 19 and returns W_NOERROR; with ptr at 19 the next push returns W_HLPSTKOV and changes nothing. Both results are the same before and after.

whelpop and whelpopc differ only in what happens to the top entry. One function can take the entry off and write it to a reference: whelpop passes _winfo.help, and whelpopc passes a local that is then dropped. On an empty stack the function returns W_HLPSTKUN before it writes the reference, so a failed whelpop leaves the current category as it was, just as now. The public functions keep their own check for an undefined definition and still store the code through wresult.

I considered turning the record and its operations into a class. The record is a plain struct that is published by pointer, and the rest of this code works with free functions, so a class would add a second style without protecting the fields any better. A few helpers in the unnamed namespace are enough. No public signature changes, and startup code that defines help once with F1 gets exactly what it gets today.

Tests should pin down the key handling first. After two definitions with different keys, the old key must no longer be in the hot-key list and the new one must be there; after two definitions with the same key, that key must still be attached. Undefining must then leave no entry for whelpshow. For help_reset called alone after a definition and a whelpcat, I would check that the key is gone, that _winfo.help is 0 and that whelpush returns W_NOHLPDEF. The existing checks on overflow, underflow and whelpopc should continue to hold without change.

@@ -2,17 +2,25 @@
 // and the category stack.
 
 #include "help/help.hpp"
+
+#include <type_traits>
+
 #include "keyboard/keyboard.hpp"
 #include "kit/kit.hpp"
 #include "kit/upcalls.hpp"
 
 namespace {
 
+// Taken from the record, so that the overflow limit always follows the stack's real size.
+constexpr int kStackEntries = static_cast<int>(std::extent_v<decltype(_help::stack)>);
+
+// The ptr of an empty stack: the first push increments it to entry 0, the bottom of the stack.
+constexpr std::int16_t kEmptyStack = -1;
+
 // Help starts undefined, with an empty stack and the initial window.
 _help initial_definition() {
   _help d{};
-  // With -1 as the empty mark, the first push increments to entry 0, the bottom of the stack.
-  d.ptr = -1;
+  d.ptr = kEmptyStack;
   d.srow = 3;
   d.scol = 8;
   d.erow = 21;
@@ -28,32 +36,68 @@
   return _winfo.helpptr != nullptr;
 }
 
+// Attaches help to `key` and releases the key it had before. The new key is attached first, so a
+// failure leaves help on the old one.
+bool take_help_key(std::uint16_t key) {
+  if (setonkey(key, whelpshow, 0) != 0) return false;
+  // While help is undefined the stored key is a leftover, which may belong to someone else by now.
+  if (defined() && definition.key != key) setonkey(definition.key, nullptr, 0);
+  definition.key = key;
+  return true;
+}
+
+// No current category and an empty stack.
+void clear_categories() {
+  _winfo.help = 0;
+  definition.ptr = kEmptyStack;
+}
+
+// Ends the definition: nothing is published, no category is kept and the help key is free again.
+// Only to be called while help is defined, since it releases the stored key.
+void undefine() {
+  _winfo.helpptr = nullptr;
+  clear_categories();
+  setonkey(definition.key, nullptr, 0);
+}
+
+// Puts `category` on top of the stack; a full stack is left as it is.
+int push_category(int category) {
+  if (definition.ptr >= kStackEntries - 1) return W_HLPSTKOV;
+  ++definition.ptr;
+  definition.stack[definition.ptr] = static_cast<std::int16_t>(category);
+  return W_NOERROR;
+}
+
+// Moves the top entry into `category`, which is not written when the stack is empty.
+int pop_category(std::int16_t& category) {
+  if (definition.ptr < 0) return W_HLPSTKUN;
+  category = definition.stack[definition.ptr];
+  --definition.ptr;
+  return W_NOERROR;
+}
+
 }  // namespace
 
 // A null file undefines help and ignores the other arguments. Otherwise the definition is filled
 // in and published through _winfo.helpptr, which every other call here tests first. Defining again
-// while help is defined keeps the stack and the window geometry.
+// while help is defined keeps the stack and the window geometry, and moves help to the new key.
 int whelpdef(char* file, std::uint16_t key, int winattr, int textattr, int selattr, int barattr,
              void (*open)()) {
   if (file == nullptr) {
     if (!defined()) return wresult(W_NOHLPDEF);
-    _winfo.helpptr = nullptr;
-    _winfo.help = 0;
-    definition.ptr = -1;
-    // The stored key is released, not the argument, since the caller may pass anything along with
-    // a null file.
-    setonkey(definition.key, nullptr, 0);
+    // This releases the stored key, not the argument, since the caller may pass anything along
+    // with a null file.
+    undefine();
     return wresult(W_NOERROR);
   }
-  // Attached before any field is stored, so a failure here leaves the previous definition as it
+  // Done before any other field is stored, so a failure here leaves the previous definition as it
   // was.
-  if (setonkey(key, whelpshow, 0) != 0) return wresult(W_ALLOCERR);
+  if (!take_help_key(key)) return wresult(W_ALLOCERR);
   // The text is changed in place and the pointer kept, so the caller's string must be writable and
   // outlive the definition.
   for (char* p = file; *p != '\0'; ++p)
     *p = static_cast<char>(ascii_upper(static_cast<unsigned char>(*p)));
   definition.file = file;
-  definition.key = key;
   definition.winattr = static_cast<std::uint8_t>(mapattr(winattr));
   definition.textattr = static_cast<std::uint8_t>(mapattr(textattr));
   definition.selattr = static_cast<std::uint8_t>(mapattr(selattr));
@@ -98,34 +142,25 @@
 
 int whelpushc(int category) {
   if (!defined()) return wresult(W_NOHLPDEF);
-  // The stack has 20 entries: with ptr at 18 a push fills entry 19, and the next one is refused.
-  if (definition.ptr >= 19) return wresult(W_HLPSTKOV);
-  ++definition.ptr;
-  definition.stack[definition.ptr] = static_cast<std::int16_t>(category);
-  return wresult(W_NOERROR);
+  return wresult(push_category(category));
 }
 
 int whelpop() {
   if (!defined()) return wresult(W_NOHLPDEF);
-  if (definition.ptr < 0) return wresult(W_HLPSTKUN);
-  _winfo.help = definition.stack[definition.ptr];
-  --definition.ptr;
-  return wresult(W_NOERROR);
+  return wresult(pop_category(_winfo.help));
 }
 
 // Drops the top entry without making it current, unlike whelpop.
 int whelpopc() {
   if (!defined()) return wresult(W_NOHLPDEF);
-  if (definition.ptr < 0) return wresult(W_HLPSTKUN);
-  --definition.ptr;
-  return wresult(W_NOERROR);
+  std::int16_t dropped = 0;
+  return wresult(pop_category(dropped));
 }
 
 // Help stays defined, with its key and window.
 int whelpclr() {
   if (!defined()) return wresult(W_NOHLPDEF);
-  _winfo.help = 0;
-  definition.ptr = -1;
+  clear_categories();
   return wresult(W_NOERROR);
 }
 
@@ -140,8 +175,9 @@
 }  // namespace
 
 void help_reset() {
+  // The key is released first: the initial record no longer knows it.
+  if (defined()) undefine();
   definition = initial_definition();
-  _winfo.helpptr = nullptr;
 }
 
 void help_layer_reset() {
